The reading loop and the exact wait in the deck reading benchmark each set up the same throwaway outputs for Update_Zaehler, although only the time code is used from them. Have that call set up once, so both places stay alike, with the measured results unchanged.

run_position calls Update_Zaehler in two places: in the loop that fills reads, and again before the exact wait when the deck is playing. Both places declare make[16], status_text[16] and running, pass them with their sizes, and then ignore them. Only the TZeit matters: it goes into r.zeit in the loop and into z before the wait. Seven arguments have to be kept in step twice for a single result, and the unused buffers hide the fact that both places do the same thing.

I want one local helper that owns the throwaway outputs and returns the TZeit. A lambda inside run_position is enough, because nothing outside this function needs the call in this form. I leave KEL_get_Fehler out of the helper. The loop needs the message text for its Read record, while the wait only computes a target from the time code and probably checks the error code by itself, so a shared error result would serve only one of them.

The error state is the point to be careful about. Every export clears it on entry, so no other export may run between Update_Zaehler and the query that follows. The helper only returns a struct after the call, so KEL_get_Fehler still reports on that reading. A failed call must also leave the same values behind. Today r and z are value-initialised before the call, and the helper's own TZeit is too, so a call that fails without writing anything still yields all zero fields, and one that fails halfway still yields what it had written.

For example, if a playing deck at 50 fields per second reads 0:15:59 with 48 Halbbilder, zeit_fields gives 47998, and with seed 1 the target t is 47998 + 100 + 7 = 48105, both before and after. No port access is added, so virtual time should advance as it does now. A useful check is that the printed table is identical for the same position count.

@@ -108,12 +108,20 @@
     // The first reading starts at a point of the deck's field that moves
     // from position to position.
     box->pass((7 * seed) % 40 * kel::sim::kTicksPerMs);
+    // The time code of one Update_Zaehler on channel 1. The make, the status
+    // text and the running flag play no part here; whether the call succeeded
+    // is asked for right after it.
+    auto read_deck = [] {
+        TZeit z{};
+        char make[16], status_text[16];
+        uint8_t running = 0;
+        Update_Zaehler(1, &z, make, sizeof make, status_text, sizeof status_text, &running);
+        return z;
+    };
     std::vector<Read> reads;
     for (int i = 0; i < kReadsPerPosition; ++i) {
         Read r{};
-        char make[16], status_text[16];
-        uint8_t running = 0;
-        Update_Zaehler(1, &r.zeit, make, sizeof make, status_text, sizeof status_text, &running);
+        r.zeit = read_deck();
         char message[512] = "";
         r.ok = KEL_get_Fehler(message, sizeof message) == 0;
         r.message = message;
@@ -128,10 +136,7 @@
     int64_t begun = -1, ended = -1;
     int32_t target = 0;
     if (playing) {
-        TZeit z{};
-        char make[16], status_text[16];
-        uint8_t running = 0;
-        Update_Zaehler(1, &z, make, sizeof make, status_text, sizeof status_text, &running);
+        const TZeit z = read_deck();
         // The whole second at least a second ahead: the wait's own
         // detection and threshold capture take some telegrams.
         const int64_t t = kel::test::zeit_fields(z, rate) + 2 * rate + (7 * seed) % rate;
